Spreadsheets and text editors often save tab-separated tables as UTF-16, or as UTF-8 with a byte order mark. `ReadTableFile` passes such a file's raw bytes to the parser, so the user is told that a perfectly good table contains no table of numbers. Tables saved as UTF-16 with a byte order mark, in either byte order, or as UTF-8 with one, should open with the same values as the plain text file. A file holding nothing but its mark should be reported as empty. Characters outside ASCII must still never pass for part of a number, and unmarked files must read as before.

`ReadTableFile` currently hands the result of `ReadBounded` straight to `ReadTableText`. `ReadBounded` opens the file in binary mode and returns its bytes unaltered, so whatever an editor puts in front of the first number reaches the parser as part of the first field. A byte order mark is exactly such a prefix. The parser is described as taking the clipboard's lines and fields, with no word about a mark, so it probably treats those bytes as the start of a field that is no number.

Take a UTF-8 file with the bytes EF BB BF followed by `1,5`, a tab and `-2`. The text passed on today is 9 bytes long, and its first field is the three mark bytes plus `1,5`. That is no number, so the status should be `NotTable` and the user reads that the file holds no table of numbers. With the mark taken off, the parser gets the 6 bytes of `1,5`, tab, `-2`, which make one row with the values 1.5 and -2.

UTF-16 fails more thoroughly. The text `1`, tab, `2` in little-endian order with its mark is FF FE 31 00 09 00 32 00. The first field today is FF FE 31 00, and even without the mark every digit would be followed by a zero byte. Removing the prefix is therefore not enough here: the two-byte units have to become single bytes before the parser sees them. After that step the parser receives three characters and finds a table of 1 row and 2 columns.

The right place for this is between loading and parsing. `ReadBounded` has one clear duty, which is to load a bounded number of bytes and to tell read errors from the end of the file, and I want to leave that alone. `ReadTableText` belongs to the clipboard code, where a mark at the start of a file has no meaning. So I add a step called `PlainText` that takes the loaded bytes and returns text the parser can already read.

I let only the mark decide the encoding. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and a wrong guess would change how an ordinary file is read. With a small table of three marks the rule is exact: FF FE is little-endian UTF-16, FE FF is big-endian UTF-16, EF BB BF is UTF-8, and any other beginning leaves the text untouched. None of the three marks is a prefix of another, so the order in which they are tried does not matter.

A full conversion from UTF-16 to UTF-8, with surrogate pairs, would be more than the parser needs. Digits, signs, the exponent letter, the point, the comma, the tab and the line ends are all ASCII. A character outside ASCII can only make its field invalid, whichever bytes represent it. `NarrowUtf16` therefore keeps the units from 1 to 0x7F as single characters and writes a question mark for every other unit.

That replacement has to be explicit, because the two shorter ways are both wrong. Keeping only the low byte of each unit would turn U+0131, a dotless letter i, into 0x31, which is the digit 1. Dropping foreign units would turn `1`, a no-break space and `234` into 1234, a value that the file does not state in the accepted format. With the question mark the field becomes `1?234`, and the file is refused as no table.

The zero unit gets the question mark as well. A file that starts with FF FE 00 00 is most likely little-endian UTF-32, and its first two bytes match the little-endian UTF-16 mark. After the mark is taken off, the first unit is zero, so the text begins with a question mark and cannot be taken for a number. Such a file stays refused rather than being half understood.

A UTF-16 file can also end in the middle of a unit, for instance when a copy was cut short. The loop in `NarrowUtf16` runs only while two bytes are left, so a single remaining byte would vanish if I did nothing about it. I put a question mark in its place. If the last complete unit was a line feed, the question mark stands on a line of its own, and there too it is a field that is no number, so the damage does not go unnoticed.

Some messages change for marked files, and that is intended. A file consisting of a mark alone gives an empty text after `PlainText`, so it falls under `TableTextStatus::Empty` and is reported as empty, where today the mark itself probably counts as a bad field. A marked table with too many elements can likewise now reach the `TooLarge` case and be named for what it is. No message text needs to change, and the switch keeps its cases.

The size bound stays a bound on bytes on disk, since `ReadBounded` compares the length of the loaded text with `MaxTableFileBytes` before any conversion. UTF-16 doubles the size of a table, so I check that the bound still suffices. The largest table holds 10920 elements, and at about 24 characters a field that is some 260 KB in single bytes and some 520 KB in UTF-16. The bound is 4 MB, so it can stay as it is, and I note this at `ReadBounded`.

The cost for ordinary files is negligible. `PlainText` takes its string by value and receives the temporary from `ReadBounded`, compares its beginning with three short marks and returns it by move. The UTF-8 case erases three bytes in place. Only UTF-16 needs a second string, which holds at most half as many characters as the file has bytes, plus one. The terminal tool opens its documents through `ReadTableFile` with just a path, and that signature is unaffected.

Tests should write the same small table as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal stores. Further cases should pin down a file of just a mark as empty, and a U+0131 in a field, a no-break space inside a number and an odd trailing byte as no table. The UTF-16 contents contain zero bytes, so the test strings have to be built with an explicit length.

@@ -1,14 +1,17 @@
 /*
  * Turns a path into a filled matrix store, or into a matrix error that names the path.
- * ReadTableFile checks the kind and size of the file, ReadBounded loads its bytes, the clipboard's
- * ReadTableText parses them, and the values are copied into a new store. Failures leave through
- * Refuse, which does not return, so each step may rely on the ones before it.
+ * ReadTableFile checks the kind and size of the file, ReadBounded loads its bytes, PlainText takes
+ * off a byte order mark and narrows UTF-16, the clipboard's ReadTableText parses the result, and
+ * the values are copied into a new store. Failures leave through Refuse, which does not return, so
+ * each step may rely on the ones before it.
  */
 #include "MainUnit/TableFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "MainUnit/Clipboard.h"
@@ -45,6 +48,30 @@
 
 namespace fs = std::filesystem;
 
+// How the characters after a byte order mark are stored.
+enum class TextEncoding {
+  SingleBytes,  // UTF-8; the characters of a number take one byte each
+  Utf16Little,  // two-byte units, the low byte first
+  Utf16Big,     // two-byte units, the high byte first
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks that editors and spreadsheets put at the start of a text file. None is the beginning of
+// another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::SingleBytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands in a narrowed text for whatever is not ASCII. It occurs in no number, so a field that
+// holds it is refused.
+constexpr char ForeignCharacter = '?';
+
 [[noreturn]] void Refuse(std::string (*message)(const std::string&), const std::string& path) {
   RaiseMatrixError(message(path));
 }
@@ -60,7 +87,8 @@
   Refuse(tablefilemsg::Unreadable, path);
 }
 
-// The whole file, at most MaxTableFileBytes of it.
+// The whole file as it lies on the disk, with its mark, at most MaxTableFileBytes of it. The bound
+// counts bytes, not characters: the largest table takes some 520 KB in UTF-16, still well within.
 std::string ReadBounded(const std::string& path) {
   // The stream gives no reason for a failed open. With errno cleared first, a nonzero value
   // afterwards cannot be left over from an earlier call.
@@ -83,6 +111,38 @@
   return text;
 }
 
+// The UTF-16 units of bytes (the mark already taken off) as one character each. Numbers, tabs and
+// line ends are ASCII, so no other character needs its value kept. It must not be dropped or cut to
+// its low byte, though: U+0131 would become the digit 1.
+std::string NarrowUtf16(std::string_view bytes, bool highByteFirst) {
+  const std::size_t high = highByteFirst ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t k = 0;
+  for (; k + 1 < bytes.size(); k += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[k + high]) * 256u +
+                          static_cast<unsigned char>(bytes[k + low]);
+    const bool ascii = unit >= 1 && unit <= 0x7F;
+    text.push_back(ascii ? static_cast<char>(unit) : ForeignCharacter);
+  }
+  // Half a unit at the end means a damaged file, which must not pass for a whole one.
+  if (k < bytes.size()) text.push_back(ForeignCharacter);
+  return text;
+}
+
+// The text of a file without its byte order mark, in the single bytes that ReadTableText expects.
+// A text without a mark is returned as it is; its encoding is not guessed.
+std::string PlainText(std::string bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (!std::string_view(bytes).starts_with(mark.bytes)) continue;
+    bytes.erase(0, mark.bytes.size());
+    if (mark.encoding == TextEncoding::SingleBytes) return bytes;
+    return NarrowUtf16(bytes, mark.encoding == TextEncoding::Utf16Big);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<TMassiv> ReadTableFile(const std::string& path) {
@@ -100,8 +160,9 @@
   // tested first.
   if (!ec && size > std::uintmax_t(MaxTableFileBytes)) Refuse(tablefilemsg::TooLong, path);
 
-  const TableText table = ReadTableText(ReadBounded(path));
+  const TableText table = ReadTableText(PlainText(ReadBounded(path)));
   switch (table.status) {
+    // Also a file that holds nothing but a byte order mark.
     case TableTextStatus::Empty:
       Refuse(tablefilemsg::Empty, path);
     case TableTextStatus::NotTable:
